The deposit can silently end up with the wrong rows. It is tied to its database by name only, so when an alias is pointed at another folder, an open deposit stays on the old file while Prepare empties the one in the new folder, and stale rows mix with the new ones. Prepare run on Deposito.dbf itself erases the rows it is about to take. Append stores a row even when the source has no current row, or is the deposit's own cursor. The deposit should follow the alias, and the other cases should fail with a reason, leaving the deposit's rows untouched.

The deposit is identified today by the text of its database name. OpenIn keeps the open cursor when table_ is active and its DatabaseName() equals the requested name, and Matches makes the same comparison before it decides whether to look for a file. A database name is often an alias, though, and the engine lets an alias be pointed at another folder while open cursors keep the folder they were opened in. The name is then equal although the file is a different one.

The consequence shows in Prepare. It calls OpenIn(database), which keeps the old cursor, and then calls EmptyTable(database, kDepositTableName), which resolves the alias again and so reaches the file in the new folder. The cursor that receives the new rows and the file that gets emptied are therefore two different files.

Suppose the alias Zentas points at folder A and the deposit is open there with 3 rows. The alias is moved to folder B, where another Deposito.dbf exists, and Prepare is called with a table from B that has the same shape. Under the present lines OpenIn succeeds without opening anything, the file in B is emptied, and table_ still holds the 3 rows of A. One Append later the deposit lists 4 rows, 3 of which belong to the earlier command.

With the new lines, the open cursor counts as the deposit of Zentas only if its Path() is also the path that TablePath gives for Deposito.dbf in that database now. In the example the cursor has the path in A and the engine answers with the path in B, so Matches opens the file in B. OpenIn then finds the right cursor, EmptyTable empties that same file, and one Append gives exactly 1 row.

I keep the name comparison and add the path comparison to it, instead of replacing one with the other. Two different names can lead to the same folder, and today a different name causes a reopen, so that the cursor's DatabaseName() is the one last asked for. Keeping both conditions leaves that as it is. Requiring callers to call Close() whenever an alias moves would also work, but it puts the burden on code that has no reason to know about the deposit.

The path comparison relies on Path() being the string that TablePath returns for the same database and table. That is probably how a cursor finds its file when it opens, but it should be checked. If the two strings ever differed for one file, the deposit would be closed and opened again more often than needed, and its posted rows would survive, since they are written to the file at once. The self-check in Prepare is the place where such a difference would matter, and there both paths come from the same database text.

The second problem is a source that is Deposito.dbf itself. Prepare only asks that current is active, and a table always has the shape of itself, so the file is kept and then emptied. If a cursor on Deposito.dbf with 3 rows is passed, the present code returns success with 0 rows left, and open cursors on the table see it empty. The rows that were to be copied are gone before the first Append.

I refuse that case right after the database name is read, before Matches can open or close anything and well before EmptyTable. The result is a failure saying that Deposito.dbf cannot take rows from itself, and the 3 rows stay. Copying the rows aside first would be the alternative, but putting a table's rows into that same table has no useful meaning here, so a clear failure is better. The line commands keep the result of Prepare in a variable, so the reason can probably reach the user through the path that already exists.

Following the alias creates a hazard that I have to close in the same step. If someone passes the cursor returned by Table() to Matches after the alias has moved, the path comparison fails and OpenIn closes and destroys the very cursor that current refers to. The name comparison could not lead there, because a cursor's name always equals itself. So Matches compares addresses first and answers true, which is what comparing the shape of an active cursor with itself gives today. Prepare compares addresses too, because after a move the path comparison alone would not recognise that cursor.

Append has two related gaps. It checks that table_ is open, but asks nothing about source before it calls table_->Append(). When source has no current row, for example because its table is empty or its filter hides every row, the fields probably read as empty text and a blank row is stored as if it were a copy. When source is the deposit's own cursor, table_->Append() has already moved it to the new row, so the values being copied are those of the blank row itself.

Both checks go before table_->Append(), so a refused call starts no row and needs no Cancel. A source that is inserting is accepted even when RecNo() is -1, because its field values come from the edit buffer, and that is a real row to copy. A browsing source with RecNo() equal to 0 is accepted as well, since record numbers start at 0; only a negative number means that there is no row. I compare addresses here and not paths, because a second cursor on the same file has its own current row and can supply it correctly.

Three comments need attention. The one at the top says that table_ is replaced when the database changes, which is no longer the whole story once a moved alias counts too. The one in Prepare speaks only of the unsuitable file being left open, while a cursor on a folder used before can also be the one that is released. At OpenIn in Prepare I state that the cursor and the emptied file are now the same, because the next call depends on it.

A test should pin down the alias case with two folders, each with its own deposit: after the alias moves, Prepare and one Append must leave exactly one row in the new folder, and the old file must keep its rows. Another should call Prepare with a cursor on Deposito.dbf and expect a failure with the row count unchanged. For Append, a source on an empty table and the deposit's own cursor must both fail without adding a row, while a source in Insert state must still succeed. Matches with the cursor from Table() after a move deserves a test as well, because it must return true and leave that cursor open.

@@ -3,7 +3,9 @@
  * table the rows come from. Prepare must succeed before a new set of rows is added with Append: it
  * keeps a file of the right shape or creates one, then empties it. Matches only opens and
  * compares, so rows left earlier stay for Rows to list. These methods share the one cursor in
- * table_, which is replaced when the database changes.
+ * table_, which is replaced when the database changes, or when its alias has been pointed at
+ * another folder since the cursor was opened. The deposit is never filled from itself: Prepare
+ * would empty the rows it is about to take, and Append would copy the new blank row onto itself.
  */
 #include "dataentry/deposit.h"
 
@@ -16,6 +18,27 @@
 bool SameField(const dbf::FieldLayout& a, const dbf::FieldLayout& b)
 {
     return a.type == b.type && a.width == b.width && a.decimals == b.decimals && a.typeChar == b.typeChar;
+}
+
+// Whether `table` is open on the file that is the deposit of `database` now. The name of the
+// database is not enough: an alias can be pointed at another folder while an open cursor keeps the
+// file it was opened on, so the path is looked up anew and compared as well.
+bool IsDepositOf(const dbf::Engine& engine, const dbf::Cursor* table, const std::string& database)
+{
+    return table && table->Active() && table->DatabaseName() == database &&
+           table->Path() == engine.TablePath(database, kDepositTableName);
+}
+
+// A row being inserted may have no record number yet, but its values can be read; otherwise a
+// negative number means that the cursor stands on no row.
+bool HasRowToCopy(const dbf::Cursor& source)
+{
+    return source.State() == dbf::CursorState::Insert || source.RecNo() >= 0;
+}
+
+dbf::Result FailFromItself()
+{
+    return dbf::Result::Fail(std::string(kDepositTableName) + " cannot take rows from itself");
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 
 dbf::Result DepositTable::OpenIn(const std::string& database)
 {
-    if (table_ && table_->Active() && table_->DatabaseName() == database)
+    // A cursor left on the folder that the alias named before is not kept.
+    if (IsDepositOf(engine_, table_.get(), database))
         return {};
     Close();
     auto t = std::make_unique<dbf::Cursor>(engine_, database, kDepositTableName);
@@ -76,7 +100,11 @@
 {
     if (!current.Active())
         return false;
-    if (!table_ || !table_->Active() || table_->DatabaseName() != current.DatabaseName()) {
+    // The deposit's own cursor has its own shape. This is answered before the deposit may be opened
+    // again below, which would destroy the cursor that `current` refers to.
+    if (&current == table_.get())
+        return true;
+    if (!IsDepositOf(engine_, table_.get(), current.DatabaseName())) {
         if (!engine_.TableExists(current.DatabaseName(), kDepositTableName))
             return false;
         if (!OpenIn(current.DatabaseName()))
@@ -90,9 +118,13 @@
     if (!current.Active())
         return dbf::Result::Fail("the table the rows come from is not open");
     const std::string database = current.DatabaseName();
+    // Refused before anything is closed or emptied, so that the rows stay. The address is compared
+    // too, because the deposit's own cursor may stand on a folder that its alias no longer names.
+    if (&current == table_.get() || IsDepositOf(engine_, &current, database))
+        return FailFromItself();
     if (!Matches(current)) {
-        // Matches may have left the unsuitable file open; it is released before a table of the
-        // same name is created.
+        // Matches may have left a cursor open, on the unsuitable file or on one in a folder used
+        // before; it is released before a table of the same name is created.
         Close();
         dbf::TableDef def;
         for (int i = 0; i < current.FieldCount(); ++i)
@@ -100,6 +132,8 @@
         if (dbf::Result r = engine_.CreateTable(database, kDepositTableName, def); !r)
             return r;
     }
+    // From here on table_ is open on the very file that EmptyTable finds under this database, so
+    // no row of an earlier command is left in it.
     if (dbf::Result r = OpenIn(database); !r)
         return r;
     if (dbf::Result r = engine_.EmptyTable(database, kDepositTableName); !r)
@@ -115,6 +149,13 @@
 {
     if (!table_ || !table_->Active())
         return dbf::Result::Fail(std::string(kDepositTableName) + " is not open");
+    // Both checks come before the new row is started: table_->Append() moves the deposit's own
+    // cursor to that blank row, and a source without a row has no values to give. Another cursor on
+    // the same file keeps its own current row, so it is accepted.
+    if (&source == table_.get())
+        return FailFromItself();
+    if (!HasRowToCopy(source))
+        return dbf::Result::Fail("there is no current row to put into the deposit");
     if (!table_->Append())
         return table_->LastResult().ok() ? dbf::Result::Fail("a row could not be added to the deposit")
                                          : table_->LastResult();
